The whole-scene map test promises goods, persons, bubbles, the chat line and the mini map, yet it checks only the scroll position, one gem pixel and the ink of two bubbles. The guard, the mini map or the typed chat text could vanish from the screen and the test would still pass. It also overlooks a chat line that Enter fails to empty, and a picture that cannot be saved stops it before any of its final checks run. Make the test fail when one of these parts is missing, and judge the scene before saving its picture.

The test builds a full scene and then asks very little of it. After the frame is drawn, it checks that GetNowLeft and GetNowTop are 0, that the pixel at (420, 180) is 0x03FF, and that the bubbles of player and walker hold more than 20 white pixels each. Nothing looks at guard, at the mini map, or at the text that stands in the chat line. Those parts are only in the saved picture, so a regression in them is noticed only if a person opens that file.

Suppose the map view stops drawing guard. Under the present lines the scroll values are still 0, the gem pixel is still 0x03FF, and the ink loop covers only player and walker, so the test passes. The same holds if the mini map accepts its dots but never draws itself, or if the line typed last never appears.

The chat line has a second gap. The test sets the greeting, sends Enter, and immediately calls SetText with the next sentence. If Enter handed the text on but left it in the line, that second SetText would overwrite the leftover and hide the fault. The map view's contract is that Enter puts the text into the bubble of the player's person and then empties the line, and GetChatText gives the last text entered. So right after InKey I can expect the greeting from GetChatText and an empty m_szText. With a line that is not emptied, the present code goes on unaware, whereas the new comparison sees the greeting where it expects an empty string.

For the drawn parts I do not want to predict exact colours. The persons are tinted, guard is highlighted as well, and the mini map is drawn translucent, so the expected values would repeat the blending rules inside this test. Comparing frames needs none of that: draw the scene without a part, draw it again with the part, and count the pixels that differ where the part belongs. This only assumes that the part looks different from what is behind it.

Three frames are enough. The first, alone, is taken once the player's person is on the map and set as the one the view follows, before walker, guard and the mini map exist. The second, quiet, is taken after Enter, when the line is empty again. The third, full, is the finished scene that gets saved. Between alone and full I look at the areas of walker and guard and at the mini map's rectangle. Between quiet and full only the second sentence, the caret position and the focus are set, so I can count over the whole screen rectangle. That also spares me from assuming whether the edit's own rectangle is relative to its panel.

I start with the player in the scene rather than with an empty map. The view follows this person and the gem depends on it, so this keeps scrolling and goods the same in the frames being compared. The consequence is that the frame comparison says nothing about the player's own figure; for the player the gem pixel and the bubble ink remain the checks.

The thresholds are deliberately loose. A person's picture is 140 by 140 pixels, and the figure inside it covers well over a thousand of them by my estimate, so more than 500 changed pixels is a comfortable demand. The areas of walker and guard probably share a corner of 20 by 20 pixels, which is at most 400, so walker's figure alone cannot satisfy guard's check. Whether walker's bubble reaches into guard's area still has to be checked; if it does, guard's check is somewhat weaker but never wrongly red. For the mini map I ask for more than 100 pixels out of 200 by 150, because the view frame and dots should change that many even if the reduced picture blends into the map. For the typed sentence I use 20, the figure that the bubbles already use.

The counting has to stay within the frame. All areas here should be fully on screen, but a future cell near an edge would produce a rectangle that reaches outside and would index past the pixel vector. Changed therefore clamps the rectangle to the surface, much as BubbleInk clamps its top and left.

The mini map loop also ignores what AddDispObject returns. It gives false for an object that is registered already, and the player is skipped in the loop, so each call should succeed. I wrap it in EXPECT_TRUE with the object's id, which matches the ASSERT_TRUE on the player's own dot.

The order of the ending matters too. SavePicture stands in an ASSERT_TRUE, and create_directories and copy_file are the overloads that throw. All three run before the scene checks, so an unwritable folder ends the test without a word about the scene. Switching to error codes would work, but moving the saving behind the checks is simpler. The checks are EXPECT ones, so a failed check does not prevent the picture from being written, which is exactly when someone wants to look at it. A saving failure still fails the test.

Drawing three times should be harmless, since the engine draws frame after frame in normal use and the test never advances the widgets' clock. The caret may still be at another animation step in the saved picture, which no check depends on. Clear, ShowAll and UpdateScreen move into one helper, so the three frames are produced in the same way, and the existing expectations stay with their values unchanged.

@@ -6,7 +6,10 @@
 // person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "GUI/Controls/Dialog.h"
 #include "GUI/Controls/Edit.h"
@@ -44,6 +47,32 @@
         EXPECT_TRUE(map.AddObject(person));
         return person;
     }
+
+    // Draws one frame of the scene; its pixels, row by row.
+    std::vector<uint16_t> DrawFrame()
+    {
+        Clear(0);
+        Frame().ShowAll(&Render());
+        AfxGetViewManager()->UpdateScreen();
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < Render().GetHeight(); ++y)
+            for (int x = 0; x < Render().GetWidth(); ++x)
+                pixels.push_back(Render().GetPixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the area differ between the two frames.
+    int Changed(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, const RECT& area)
+    {
+        const int width = Render().GetWidth();
+        const int right = std::min(width, static_cast<int>(area.right));
+        const int bottom = std::min(Render().GetHeight(), static_cast<int>(area.bottom));
+        int changed = 0;
+        for (int y = std::max(0, static_cast<int>(area.top)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(area.left)); x < right; ++x)
+                changed += before[y * width + x] != after[y * width + x];
+        return changed;
+    }
 };
 
 TEST_F(MapPictureTest, TheWholeMapSceneWithGoodsPersonsBubblesChatLineAndMiniMap)
@@ -59,6 +88,8 @@
     // player overlaps it; two others further on.
     CMapPlayer* player = AddPerson(map, 1, 17, 12, 3, PIXEL(128, 0, 128));
     map.SetMySelf(player);
+    // The scene before anyone else, the mini map or any text is there.
+    const std::vector<uint16_t> alone = DrawFrame();
     CMapPlayer* walker = AddPerson(map, 2, 28, 22, 5, PIXEL(0, 112, 200));
     walker->GetBubble()->SetContent(CMapPlayer::kChatter[2], nullptr);
     CMapPlayer* guard = AddPerson(map, 3, 34, 16, 6, PIXEL(40, 160, 40));
@@ -69,25 +100,21 @@
     ASSERT_TRUE(mini->AddDispObject(player, 3, PIXEL(255, 40, 40)));
     for (CMapObject* object : map.GetObjectList())
         if (object != player)
-            mini->AddDispObject(object, 2, PIXEL(255, 220, 0));
+            EXPECT_TRUE(mini->AddDispObject(object, 2, PIXEL(255, 220, 0))) << object->GetId();
 
     QEdit* edit = map.GetChatEdit();
     edit->SetText(const_cast<char*>("大家好，我来了！"));
     QKey enter{13, 13, 258};
     edit->InKey(&enter);
+    // Enter took the text and emptied the line.
+    EXPECT_STREQ("大家好，我来了！", QMap::GetChatText());
+    EXPECT_STREQ("", edit->m_szText);
+    const std::vector<uint16_t> quiet = DrawFrame();
     edit->SetText(const_cast<char*>("今天去哪里玩？"));
     edit->m_nCaretPos = 14;
     edit->m_bFocus = true;
 
-    Clear(0);
-    Frame().ShowAll(&Render());
-    AfxGetViewManager()->UpdateScreen();
-
-    ASSERT_TRUE(fixture::SavePicture(Render(), "engine-map-scene"));
-    const std::filesystem::path folder = MAP_PICTURES;
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file("pictures/engine-map-scene.bmp", folder / "engine-map-scene.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::vector<uint16_t> full = DrawFrame();
 
     // The view followed the player as far as the map's corner; the gem the
     // player overlaps is drawn.
@@ -97,6 +124,19 @@
     // The bubbles have ink.
     for (CMapPlayer* person : {player, walker})
         EXPECT_GT(fixture::BubbleInk(Render(), *person->GetBubble()), 20) << person->GetId();
+    // The other persons and the mini map came into the picture.
+    for (CMapPlayer* person : {walker, guard})
+        EXPECT_GT(Changed(alone, full, person->GetRelativeArea()), 500) << person->GetId();
+    EXPECT_GT(Changed(alone, full, mini->m_rcArea), 100);
+    // Since the Enter only the chat line has changed: its new text shows.
+    EXPECT_GT(Changed(quiet, full, map.GetScreenRect()), 20);
+
+    // Saved last, so that a folder that cannot be written hides no check.
+    ASSERT_TRUE(fixture::SavePicture(Render(), "engine-map-scene"));
+    const std::filesystem::path folder = MAP_PICTURES;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file("pictures/engine-map-scene.bmp", folder / "engine-map-scene.bmp",
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
